The facts about an ant's special kinds are spread over this file. The glow of a fire or poison bite is chosen in antGlowOf, its skill and attribute number are chosen by two separate tests in bite, msg_load keeps its own list of accepted kinds, and the constructor relies on the numeric values of the constants. Please describe each special kind once and have these places agree with it. Glows, bites, random rolls and saved records must stay as they are for the three existing kinds. A value outside them should bite as an ordinary ant, matching its missing glow.

The special kind of an ant is one number, but its meaning is spelled out in four places. antGlowOf maps kAntFireBite to 2, kAntPoisonBite to 4 and anything else to 0. bite compares specialKind with kAntFireBite twice in a single call, once to choose between kSkillFireWeapons and kSkillPoisonWeapons and once to choose between 21 and 23. msg_load names all three kinds again to decide whether a saved value is acceptable, and the constructor produces a kind by adding a random bit to 1.

These places have to agree, and nothing holds them together. They already disagree on a value that is not a kind. With specialKind at 3, antGlowOf returns 0, so the ant does not glow. bite only asks whether the value is kAntOrdinary and then whether it is kAntFireBite, so the same 3 falls through to kSkillPoisonWeapons and attribute 23. That ant would deliver a poison bite without showing it. The constructor assigns only 0, 1 or 2 and msg_load replaces anything else with kAntOrdinary, so this should not arise in normal play. specialKind is a public member, though, and the mismatch shows how easily the copies drift apart.

I want one small record per special kind, holding its glow, its skill and its attribute number, and one lookup from the number to that record. The lookup returns null for an ordinary ant and for any value outside the special kinds. Null then has a single meaning, that there is nothing special about this bite, and each of the three readers can act on it directly. All of this fits in the anonymous namespace, so the declaration of antGlowOf stays as it is, which matters because a test of the ants calls it.

An array indexed by the kind would be shorter, but it would tie the order of its rows to the values of the constants and would need a range check before each access. A switch names the constants and handles unknown values in its default branch. I also considered having bite always build the item::description and pass its address only for a special kind. That would leave a single produceMeleeDamage call, but every ordinary bite would then construct a description it does not use. I keep the early return for the ordinary ant instead.

For the existing kinds the results do not move. With specialKind at kAntFireBite, antGlowOf gives 2 today and bite passes kSkillFireWeapons with 21; the fire record holds exactly those three values. With kAntPoisonBite the values are 4, kSkillPoisonWeapons and 23, again the same. With 3, the glow stays 0, and bite now takes the ordinary path with a null description instead of the poison one. That is the one difference in behaviour, and it brings the bite into line with the glow.

In msg_load the test becomes whether the lookup finds a record. A saved 1 or 2 is kept as before. A saved 0 finds none and becomes kAntOrdinary, which is the same value, and a saved 7 also becomes kAntOrdinary, as it does now. The layout of the record is not involved, because only the acceptance test changes and the returned length is still n + 4.

The constructor needs care because its rolls come from the object's own random state. I keep the eRandf test and the single eRand call behind it, in the same order and under the same condition. A low bit of 0 gives kAntFireBite and a low bit of 1 gives kAntPoisonBite, just as 1 plus the bit does today, but now by name. The first assignment of 0 to glowType can go, since glowType is set from antGlowOf right after the roll and the roll does not read it. The comment about adding 1 has to change with the expression.

A test should pin antGlowOf at 0, 2 and 4 for the three kinds and at 0 for a value such as 3. It should also load records whose kind word is 0, 1, 2 and 7 and check both specialKind and glowType.

@@ -36,9 +36,35 @@
 
 constexpr uint32_t kBlownApart = 0x2;
 
+// What sets a special kind apart: its glow, and the skill and attribute id that its bite hands to
+// kindAddRampAttribute.
+struct AntSpecialBite {
+  int glow;
+  int skill;
+  int attribute;
+};
+
+constexpr AntSpecialBite kAntFireTraits = {2, kSkillFireWeapons, 21};
+constexpr AntSpecialBite kAntPoisonTraits = {4, kSkillPoisonWeapons, 23};
+
+// The traits of a special kind; null for an ordinary ant and for a value no ant has.
+const AntSpecialBite* antSpecialBiteOf(int specialKind) {
+  switch (specialKind) {
+    case kAntFireBite:
+      return &kAntFireTraits;
+    case kAntPoisonBite:
+      return &kAntPoisonTraits;
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
-int antGlowOf(int specialKind) { return specialKind == kAntFireBite ? 2 : specialKind == kAntPoisonBite ? 4 : 0; }
+int antGlowOf(int specialKind) {
+  const AntSpecialBite* special = antSpecialBiteOf(specialKind);
+  return special ? special->glow : 0;
+}
 
 Ant::Ant(Point3 position, short y, char** tagList, char* className, char toughAnt)
     : Creature(position, y, toughAnt ? santResourceMap : antResourceMap, 4.0f, tagList) {
@@ -95,10 +121,8 @@
     resistances[0] = colour == kAntRed ? 0.2f : 0.3f;
   }
   specialKind = kAntOrdinary;
-  glowType = 0;
-  // Only plain ants roll, and 1 plus a random bit gives kAntFireBite or kAntPoisonBite with even
-  // odds.
-  if (type == kAntPlain && eRandf() < 0.15f) specialKind = 1 + (eRand() & 1);
+  // Only plain ants roll, and a further random bit picks between the two bites with even odds.
+  if (type == kAntPlain && eRandf() < 0.15f) specialKind = (eRand() & 1) ? kAntPoisonBite : kAntFireBite;
   glowType = static_cast<int8_t>(antGlowOf(specialKind));
   // Scaling waits until the branches have settled both values: a tough blocker ends at 25 times
   // 1.6, which is 40. The reach tests in runFrame add 20 to the scaled radius.
@@ -200,13 +224,13 @@
 // Every kind rolls the same damage range. The special kinds differ only in handing over a
 // description, built afresh for each bite, that carries a fire or poison attribute.
 void Ant::bite() {
-  if (specialKind == kAntOrdinary) {
+  const AntSpecialBite* special = antSpecialBiteOf(specialKind);
+  if (!special) {
     produceMeleeDamage(36.0f, minDamage, maxDamage, attackRating, 8, nullptr);
     return;
   }
   item::description weapon;
-  kindAddRampAttribute(this, &weapon, specialKind == kAntFireBite ? kSkillFireWeapons : kSkillPoisonWeapons,
-                       specialKind == kAntFireBite ? 21 : 23, true);
+  kindAddRampAttribute(this, &weapon, special->skill, special->attribute, true);
   produceMeleeDamage(36.0f, minDamage, maxDamage, attackRating, 8, &weapon);
 }
 
@@ -337,7 +361,7 @@
 int Ant::msg_load(void* record, int size) {
   const int n = Creature::msg_load(record, size);
   const int32_t k = creatureGetWord(record, size, n, 0);
-  specialKind = creatureOneOf(k, kAntOrdinary, kAntFireBite, kAntPoisonBite) ? k : kAntOrdinary;
+  specialKind = antSpecialBiteOf(k) ? k : kAntOrdinary;
   // The glow is worked out again from the accepted kind, so it cannot disagree with the bite.
   glowType = static_cast<int8_t>(antGlowOf(specialKind));
   return n + 4;
